Two of the label drawing benchmarks each carry their own copy of the check that empties the fixture's draw log, with the same bare limit, and just one copy explains it. Keep the rule and its explanation in a single place, so both benchmarks stay bounded alike. What they measure should not change.

BM_DrawCachedLabel and the benchmark that draws a new text on each iteration both end their timed loop with the same two lines: if context.log->draws holds more than 4096 entries, clear it. The fixture's LabelImage appends a LabelDraw on each sprite draw, so without this check the log would grow with the iteration count. The reason is written beside the first copy only, and the number 4096 is typed twice. Someone who tunes one loop can easily miss the other, and the two benchmarks would then carry different bookkeeping costs.

I move the check into a small function, trimDrawLog, which takes the LabelContext, and I name the limit MAX_LOGGED_DRAWS. The comment moves with it, so it covers both callers. I considered a helper that also makes the drawString call, but it would need the font, text, position and anchor as well. It would also hide the call that each benchmark exists to time. Keeping drawString in the loop leaves the measured work easy to see.

The comparison has to stay strictly greater-than. With 4096 entries in the log, the present lines leave it alone, and so does trimDrawLog. With 4097 entries, both call clear() and the size becomes 0. Since draws is a std::vector, clear() keeps its capacity in practice, so later draws reuse the memory as they do today. The context is passed by reference, so the log that is emptied is the one the benchmark's images write to.

The check still runs inside the timed loop, once per iteration and after the draw, so the benchmarks keep timing the same work. The function is short and local to this source file, so an optimised build probably inlines it. The "rasterised" counter comes from renderer.renders and does not depend on the log. No new test is needed; if one pinned the helper down, it should check the boundary between 4096 and 4097 entries.

@@ -64,6 +64,17 @@
     };
 };
 
+// The draws the fixture's log may hold before trimDrawLog empties it.
+const size_t MAX_LOGGED_DRAWS = 4096;
+
+// Called after each timed draw: empties the fixture's log now and then so that it doesn't grow
+// with the number of iterations.
+void trimDrawLog(labeltest::LabelContext& context)
+{
+    if (context.log->draws.size() > MAX_LOGGED_DRAWS)
+        context.log->draws.clear();
+}
+
 // The first draw, outside the loop, rasterises the label and fills the cache. The count is noted
 // after it, so the counter reports only what the timed draws rasterise.
 void BM_DrawCachedLabel(benchmark::State& state)
@@ -80,10 +91,7 @@
         const int before = renderer.renders;
         for (auto _ : state) {
             font->drawString(&context, TEXT32, 10, 20, anchor);
-            // Emptied now and then so that the fixture's log doesn't grow with the number of
-            // iterations.
-            if (context.log->draws.size() > 4096)
-                context.log->draws.clear();
+            trimDrawLog(context);
         }
         state.counters["rasterised"] = double(renderer.renders - before);
     }
@@ -155,8 +163,7 @@
             for (int i = 31, v = int(++n); i >= 26; --i, v /= 10)
                 text[size_t(i)] = char('0' + v % 10);
             font->drawString(&context, text, 0, 0, anchor);
-            if (context.log->draws.size() > 4096)
-                context.log->draws.clear();
+            trimDrawLog(context);
         }
         // Read while the font is still alive, so it shows how many labels the pool holds at the
         // end of the run.
